On Windows, Resolve fails for host names with characters outside ASCII. The library's text is UTF-8, and HostName returns UTF-8, but Resolve reads the name in the system's ANSI code page, so "bücher.example", or a machine's own name with an umlaut, is usually looked up as a different name.

Resolve should accept UTF-8 names, both internationalized domain names and names that a local network's DNS server stores unencoded. A name that is not valid UTF-8 should still be read in the ANSI code page. ASCII names and dotted addresses should resolve as they do today, and failures should still give a reason.

Resolve hands Host.c_str() straight to getaddrinfo. On Windows that is the narrow form of the call, and it interprets the bytes in the process's ANSI code page. Nothing in the function says so, and nothing converts the name first. For ASCII names the difference never shows, because ASCII bytes mean the same thing in the usual ANSI code pages and in UTF-8.

The rest of this code treats std::string as UTF-8. The conversion helper Narrow calls WideCharToMultiByte with CP_UTF8, and HostName returns its result. So HostName can return a string that Resolve then misreads, on the same machine and in the same process. That mismatch is the clearest sign that Resolve is the side that is wrong.

Take "bücher" as UTF-8, which is the seven bytes 62 C3 BC 63 68 65 72. With code page 1252, getaddrinfo reads C3 and BC as two separate characters, so it looks up the seven-character name "bÃ¼cher". That name almost certainly does not exist, and the caller gets false with a reason about an unknown host, although the name was correct. Only a process whose ANSI code page is itself UTF-8 escapes this today.

The fix is to convert the name to UTF-16 and call GetAddrInfoW. For the same seven bytes, MultiByteToWideChar reports a length of 7 including the terminating NUL, and the wide string holds the six characters b, ü, c, h, e, r. From Windows 8 on, GetAddrInfoW encodes such a name as an internationalized domain name by itself, so the DNS query goes out as "xn--bcher-kva". On older systems that encoding does not happen inside the call, so there a public internationalized name probably still fails to resolve.

I considered converting the UTF-8 name to the ANSI code page and keeping getaddrinfo. That only works for characters the code page contains, so a Greek name on a Western European system would still be lost. I also considered IdnToAscii, which would cover older systems too, but it probably needs one more import library at link time. GetAddrInfoW comes from the same Winsock headers and library as getaddrinfo, so it is the smaller step.

Some callers may already pass names in the ANSI code page, because that is what works today. I do not want to break them. The conversion therefore tries UTF-8 with MB_ERR_INVALID_CHARS, and only when that fails with ERROR_NO_UNICODE_TRANSLATION does it decode the same bytes with CP_ACP. For "bücher" in code page 1252, the six bytes 62 FC 63 68 65 72 are not valid UTF-8, since FC can never appear there, so the fallback yields the same six wide characters.

The fallback has one ambiguity: bytes meant as ANSI text can happen to form valid UTF-8. For host names that needs an unlikely sequence such as "Ã" followed by "¼", and UTF-8 is the library's convention, so UTF-8 wins in that case. Without the strict flag the UTF-8 conversion would replace bad bytes instead of failing, and the fallback would never run. The flag is therefore essential and not just a precaution.

Encoding the name is not right for every network. A DNS server on a local network can store a non-ASCII machine name directly as UTF-8, and a query for the "xn--" form then finds nothing. Winsock has a flag for this case, AI_DISABLE_IDN_ENCODING, which sends the name as it stands. I want a second lookup with that flag when the first one returns WSAHOST_NOT_FOUND and the name contains a character above 0x7F. This matters most for the names that HostName returns, since those are machine names and not public domains.

The order of the two lookups is deliberate. The encoded form is the standard one and is what public names need, so it goes first, and a name that resolves that way costs a single lookup. ASCII names never reach the second lookup. The price falls only on a non-ASCII name whose encoded form is not found, which now takes two queries. Other errors, such as a temporary server failure, do not trigger the second attempt, because they say nothing about which form the server stores.

When both lookups fail, I return the error of the first. An older Windows version may reject the unknown flag with an invalid-argument error, and that would be a misleading reason for a host that simply was not found. Some SDK targets probably do not define the macro, so I give its value 0x00080000 a local constant. The retry then does not depend on the Windows version the build targets. No list can leak between the attempts, because the second lookup only runs after the first has failed.

Since there are now two possible lookups, the hints belong in a helper that takes the flags as a parameter. The family stays AF_INET, and the socket type still follows Kind, so each address is still listed once. In Resolve itself the list pointer becomes ADDRINFOW and has to be released with FreeAddrInfoW, the counterpart of the wide call. The loop reads the same fields as before, because the wide structure differs from the narrow one only in the type of its canonical name.

Conversion adds a new way to fail: a name that is valid in neither encoding. Resolve reports it like a failed Winsock start, with ErrorText for the reason and a return of false before any lookup. Nothing has been appended to Addresses at that point. The conversion stops at the first NUL, as c_str() does in the present call, and an empty Host still reaches the resolver as an empty name. I see no reason to change either behaviour here.

ASCII input is the case that must not move. "localhost" is nine bytes, decodes to a length of 10 with its NUL, and goes to GetAddrInfoW as the same nine characters. "127.0.0.1" passes through in the same way and comes back as one address with port 0. Both take exactly one lookup.

A test can pin down the parts that need no network. Resolving "127.0.0.1" and "localhost" should still succeed, and entries already in Addresses should stay where they are. A non-ASCII name under a reserved suffix such as ".invalid" should return false with a non-empty Reason and leave Addresses untouched. Passing HostName() back to Resolve on a machine with a non-ASCII name is the most valuable check, but it depends on the machine's setup, so it is better done by hand. The comments on Resolve and HostName should state the encoding, since that unstated assumption is where the problem began.

@@ -1,7 +1,9 @@
 // Name resolution, address text, this machine's interfaces and names.
 #include "KivTrans2/host/windows/windows_api.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KivTrans2/host/ip_watch.h"
@@ -26,29 +28,78 @@
   return Result;
 }
 
+// Converts Text, up to its first NUL, from CodePage to UTF-16. Returns 0, or the system's error;
+// ERROR_NO_UNICODE_TRANSLATION means that Text is not valid in CodePage.
+TError Decode(UINT CodePage, const std::string& Text, std::wstring& Result) {
+  // As in Narrow, the length counts the terminating NUL, so it is at least 1 on success.
+  int Length = ::MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, Text.c_str(), -1, nullptr, 0);
+  if (Length == 0) return static_cast<TError>(::GetLastError());
+  Result.assign(static_cast<size_t>(Length - 1), L'\0');
+  ::MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, Text.c_str(), -1, Result.data(), Length);
+  return 0;
+}
+
+// Converts a host name to UTF-16. The library's text is UTF-8; a name that is not valid UTF-8 is
+// taken to be in the system's ANSI code page.
+TError Widen(const std::string& Text, std::wstring& Result) {
+  const TError Error = Decode(CP_UTF8, Text, Result);
+  if (Error != ERROR_NO_UNICODE_TRANSLATION) return Error;
+  return Decode(CP_ACP, Text, Result);
+}
+
+// AI_DISABLE_IDN_ENCODING, spelled out because the headers may leave it undefined when the build
+// targets an older Windows.
+constexpr int kNoIdnEncoding = 0x00080000;
+
+// Looks up the IPv4 addresses of Host once, with Flags as the hints' ai_flags. Returns 0 and a List
+// to be freed with FreeAddrInfoW, or the resolver's error.
+int LookUp(const std::wstring& Host, TSocketKind Kind, int Flags, ADDRINFOW*& List) {
+  ADDRINFOW Hints = {};
+  Hints.ai_flags = Flags;
+  Hints.ai_family = AF_INET;
+  // Fixing the socket type makes GetAddrInfoW return one entry per address instead of one per
+  // socket type, so an address is not listed twice.
+  Hints.ai_socktype = Kind == TSocketKind::Stream ? SOCK_STREAM : SOCK_DGRAM;
+  return ::GetAddrInfoW(Host.c_str(), nullptr, &Hints, &List);
+}
+
+// Looks up Host as LookUp does. Windows encodes a non-ASCII name as an internationalized domain
+// name ("xn--..."), but a local network's DNS server may store such a name unencoded. So when the
+// encoded name is not found, the name is tried once more as it stands.
+int LookUpName(const std::wstring& Host, TSocketKind Kind, ADDRINFOW*& List) {
+  const int Rc = LookUp(Host, Kind, 0, List);
+  if (Rc != WSAHOST_NOT_FOUND) return Rc;
+  const bool NonAscii =
+      std::any_of(Host.begin(), Host.end(), [](wchar_t C) { return C > 0x7F; });
+  if (NonAscii && LookUp(Host, Kind, kNoIdnEncoding, List) == 0) return 0;
+  // The first error is the one to report: an older Windows may refuse the flag itself.
+  return Rc;
+}
+
 }  // namespace
 
 // Appends every IPv4 address of Host to Addresses in host byte order, each with port 0, and leaves
-// existing entries in place. Returns false with Reason when Winsock cannot start or the name does
-// not resolve.
+// existing entries in place. Host is UTF-8 and may hold non-ASCII characters; text that is not
+// valid UTF-8 is read in the system's ANSI code page. Returns false with Reason when Winsock cannot
+// start, Host cannot be converted or the name does not resolve.
 bool Resolve(const std::string& Host, TSocketKind Kind, std::vector<TAddress>& Addresses,
              std::string& Reason) {
   if (TError Error = EnsureWinsock()) {
     Reason = ErrorText(Error);
     return false;
   }
-  addrinfo Hints = {};
-  Hints.ai_family = AF_INET;
-  // Fixing the socket type makes getaddrinfo return one entry per address instead of one per
-  // socket type, so an address is not listed twice.
-  Hints.ai_socktype = Kind == TSocketKind::Stream ? SOCK_STREAM : SOCK_DGRAM;
-  addrinfo* List = nullptr;
-  int Rc = ::getaddrinfo(Host.c_str(), nullptr, &Hints, &List);
+  std::wstring Name;
+  if (TError Error = Widen(Host, Name)) {
+    Reason = ErrorText(Error);
+    return false;
+  }
+  ADDRINFOW* List = nullptr;
+  int Rc = LookUpName(Name, Kind, List);
   if (Rc != 0) {
     Reason = ErrorText(Rc);
     return false;
   }
-  for (addrinfo* I = List; I != nullptr; I = I->ai_next) {
+  for (ADDRINFOW* I = List; I != nullptr; I = I->ai_next) {
     if (I->ai_family != AF_INET || I->ai_addrlen < sizeof(sockaddr_in)) continue;
     sockaddr_in In;
     // The address is copied out rather than read through a cast pointer, so nothing depends on how
@@ -56,7 +107,7 @@
     std::memcpy(&In, I->ai_addr, sizeof In);
     Addresses.push_back({ntohl(In.sin_addr.s_addr), 0});
   }
-  ::freeaddrinfo(List);
+  ::FreeAddrInfoW(List);
   return true;
 }
 
@@ -133,7 +184,8 @@
 std::string HostName() {
   wchar_t Name[256] = {};
   DWORD Size = sizeof Name / sizeof Name[0];
-  // Returns the DNS host name without its domain, or "" when the call fails.
+  // Returns the DNS host name without its domain, or "" when the call fails. The name is UTF-8,
+  // the encoding that Resolve expects.
   if (!::GetComputerNameExW(ComputerNameDnsHostname, Name, &Size)) return "";
   return Narrow(Name);
 }
